The tests for the bit rate table say too little about its counts. For the build statistics, they check replaced and kept pairs only as a sum, so a build that mixes up the two would pass. The entry count is checked on the finished table and on an empty one, but not while a table is filled by hand. After a release, just one statistic is checked. Please have the tests pin the replaced and kept figures separately, the entry count after each kind of insert outcome and around a rebuild and release, and the zero statistics of tables that no build made.

The table reports two kinds of figures about itself: EntryCount, the number of rate and sample point pairs it holds, and the build statistics, which say what the enumeration did with the accepted combinations. The tests compare the codes closely, but they treat these figures more loosely. A wrong code would be caught, while a wrong count can slip through in several places.

The clearest gap is in the test of the fixed figures. It expects pairs_inserted to be 5252, but it checks pairs_replaced and pairs_kept only through their sum of 102145. Suppose the build counted a replacement as kept and a kept pair as replaced. The sum would still be 102145, and every expectation in those lines would hold, although both figures would be wrong.

I could write the two separate figures next to the sum as literals. I don't want to do that, because I have not derived them by hand, and a number copied from the program's own output would only confirm whatever the program does today. A second count made by the test itself is better evidence, and it also explains where the numbers come from.

The test that inserts every accepted combination in loop order already makes the right calls. It goes through prescaler and segments in the order the build is documented to use and calls Add for each combination within the limits. Add returns an AddOutcome, and the test discards it. If it tallies those outcomes, it gets inserted, replaced and kept totals to set against pairs_inserted, pairs_replaced and pairs_kept, one by one.

A small OutcomeTally with one counter per kind of outcome is enough for this. It uses a switch over all five enumerators, with the two rejections sharing one counter. The loop admits only rates from 1 to 1000 kbit/s with codes in range, so the rejected counter has to stay at 0. Expecting that explicitly means a combination refused by Add cannot vanish from the comparison unnoticed.

With the swapped build from above, the present expectations pass because the order of the two summands does not matter. Under the new ones, outcomes.replaced is compared with pairs_replaced alone, so the swap fails unless the two figures happen to be equal. The comparison has a limit, though. The build probably calls Add as well, so the tally checks the bookkeeping around Add and not Add's own decision. The decision needs cases with known codes.

Beside the sum I also want both parts to be above zero. This follows from the arithmetic. For 10 kbit/s at 66 %, 24 quanta with prescaler 181 run at about 10.989 kbit/s and come first in loop order, while prescaler 199 gives exactly 10, so at least one replacement must happen. Ties exist too: at 1000 kbit/s and 41 %, segments 1, 1, 6 have the same number of quanta as 0, 2, 6, so some combinations are kept out.

The second gap is EntryCount on a table filled through Add. The empty-table test expects 0 from it, but an implementation that returned the number of rates would pass there as well. The two numbers differ once a rate has two sample points or none. The second situation is real, because a rejected sample point still leaves a new rate entry behind.

So I want one hand-filled table that goes through all five outcomes, with the expected entry count after each call. The rate 10 at 66 % goes in with prescaler 181, is replaced by 199 and then keeps 199 when 181 is offered again. The count is 1 throughout. A rate of 0 is rejected and changes nothing. A rate of 20 with sample point 0 is rejected for the sample point, and the count has to stay 1 although there are now two rates.

Two more inserts complete the sequence. Taking 20 at 66 % gives the empty rate its first pair and raises the count to 2. Taking 10 at 68 % gives a present rate a second pair and raises it to 3. The table then has two rates and three entries, so a count of rates fails. The codes are real ones: 24 quanta times divider 100 give 20 kbit/s, and 25 quanta times divider 192 give 10 kbit/s with 17 of 25 quanta before the sample point.

The third gap concerns the statistics of a table that no build made. They are documented to be all 0, but the empty-table test looks only at combinations_accepted. The same single field is checked after FreeBitRateTable, so a release that cleared it and left pairs_kept standing would pass. BitRateBuildStats has no equality operator, and the header is not part of this work, so a helper that expects each of the five fields to be 0 is the simplest way to say it.

That helper, ExpectNoBuildStats, belongs in every place where the table was filled by hand or released: the empty table, the new sequence after each call, the table built by the loop, and the one after the release. It takes over the former check of combinations_accepted, so nothing that was tested before is lost. In the hand-filled cases it also confirms that Add reports its outcome to the caller without touching the build's figures.

The rebuild test needs the same attention. Today it expects 277 rates after a direct insert of 2000 kbit/s and 276 after the rebuild. I will add the entry counts, 5253 before and 5252 after, and expect pairs_inserted to stay at 5252 while the extra pair is present, because the statistics describe the build and not later inserts. After the release the entry count has to be 0, and it has to remain 0 when 250 kbit/s arrives with the invalid sample point 0.

All of these expectations follow from the documented meaning of the outcomes and statistics, so the tests should pass with the program as it stands; I still have to run them to confirm it. In the loop test I place the count comparisons before the assertion on BitRateCount, and they are plain expectations. If the rate counts ever differ, the assertion stops the test, but the differing tallies have already been reported and help to show which kind of outcome went wrong.

@@ -66,6 +66,44 @@
   const std::int64_t n =
       std::int64_t{QuantaPerBit(point.seg_a, point.seg_b, point.seg_c)} * (point.prescaler + 1);
   return kCanClockHz % n == 0 && kCanClockHz / n == std::int64_t{kbps} * 1000;
+}
+
+// Counts what calls of Add reported, under the names the build statistics use for pairs. Both
+// kinds of rejection share one counter, since the statistics have no place for either.
+struct OutcomeTally {
+  std::int32_t inserted = 0;
+  std::int32_t replaced = 0;
+  std::int32_t kept = 0;
+  std::int32_t rejected = 0;
+
+  void Count(AddOutcome outcome) {
+    switch (outcome) {
+      case AddOutcome::kInserted:
+        ++inserted;
+        break;
+      case AddOutcome::kReplaced:
+        ++replaced;
+        break;
+      case AddOutcome::kKept:
+        ++kept;
+        break;
+      case AddOutcome::kRateRejected:
+      case AddOutcome::kSamplePointRejected:
+        ++rejected;
+        break;
+    }
+  }
+};
+
+// The statistics describe a build, so a table that was only filled by hand, or was released, has
+// 0 in every field.
+void ExpectNoBuildStats(const BitRateTable& table) {
+  const BitRateBuildStats& stats = table.Stats();
+  EXPECT_EQ(stats.combinations_enumerated, 0);
+  EXPECT_EQ(stats.combinations_accepted, 0);
+  EXPECT_EQ(stats.pairs_inserted, 0);
+  EXPECT_EQ(stats.pairs_replaced, 0);
+  EXPECT_EQ(stats.pairs_kept, 0);
 }
 
 // The figures tie together: an accepted combination inserts a pair, replaces its codes or leaves
@@ -78,6 +116,9 @@
   EXPECT_EQ(table.Stats().combinations_accepted, 107397);
   EXPECT_EQ(table.Stats().pairs_inserted, 5252);
   EXPECT_EQ(table.Stats().pairs_replaced + table.Stats().pairs_kept, 102145);
+  // Both happen; the test that inserts in loop order checks each figure by itself.
+  EXPECT_GT(table.Stats().pairs_replaced, 0);
+  EXPECT_GT(table.Stats().pairs_kept, 0);
 }
 
 TEST(ComputeBitRateTable, RatesAndSamplePointsAscendWithinTheirRanges) {
@@ -329,6 +370,7 @@
 // 6 instead of 0, 2, 6 at 1000 kbit/s and 41 %.
 TEST(ComputeBitRateTable, SameAsInsertingEveryAcceptedCombinationInLoopOrder) {
   BitRateTable inserted;
+  OutcomeTally outcomes;
   for (std::int32_t p = 0; p <= 255; ++p) {
     for (std::int32_t a = 0; a <= 7; ++a) {
       for (std::int32_t b = 0; b <= 7; ++b) {
@@ -337,12 +379,21 @@
               TimingFromCodes(static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(a),
                               static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c));
           if (a + b >= 2 && a + b + c + 4 >= 8 && t.bit_rate_kbps >= 1 && t.bit_rate_kbps <= 1000) {
-            inserted.Add(t.bit_rate_kbps, t.sample_point_pct, p, a, b, c);
+            outcomes.Count(inserted.Add(t.bit_rate_kbps, t.sample_point_pct, p, a, b, c));
           }
         }
       }
     }
   }
+  // Compared one by one, because a build that mixed up replaced and kept pairs would still have
+  // the right sum.
+  const BitRateBuildStats& built = Table().Stats();
+  EXPECT_EQ(outcomes.inserted, built.pairs_inserted);
+  EXPECT_EQ(outcomes.replaced, built.pairs_replaced);
+  EXPECT_EQ(outcomes.kept, built.pairs_kept);
+  EXPECT_EQ(outcomes.rejected, 0);
+  EXPECT_EQ(inserted.EntryCount(), Table().EntryCount());
+  ExpectNoBuildStats(inserted);
   // Stops on a mismatch, as the loop indexes both tables by one count and a position past the end
   // gives null.
   ASSERT_EQ(inserted.BitRateCount(), Table().BitRateCount());
@@ -452,7 +503,37 @@
   EXPECT_EQ(table.BitRateCount(), 0);
   EXPECT_EQ(table.EntryCount(), 0);
   EXPECT_EQ(table.BitRateIndex(0), nullptr);
-  EXPECT_EQ(table.Stats().combinations_accepted, 0);
+  ExpectNoBuildStats(table);
+}
+
+TEST(BitRateTableAdd, EntryCountGrowsOnlyWithNewPairs) {
+  // The cases share one table and build on each other, so their order matters. seg_b and seg_c are
+  // 7 throughout.
+  struct Case {
+    std::int32_t kbps, pct, prescaler, seg_a;
+    AddOutcome outcome;
+    std::int32_t entries_after;
+  };
+  const Case cases[] = {
+      {10, 66, 181, 6, AddOutcome::kInserted, 1},
+      {10, 66, 199, 6, AddOutcome::kReplaced, 1},
+      {10, 66, 181, 6, AddOutcome::kKept, 1},
+      {0, 66, 199, 6, AddOutcome::kRateRejected, 1},
+      // Leaves 20 kbit/s behind without sample points: one more rate, but no entry.
+      {20, 0, 99, 6, AddOutcome::kSamplePointRejected, 1},
+      {20, 66, 99, 6, AddOutcome::kInserted, 2},
+      {10, 68, 191, 7, AddOutcome::kInserted, 3},
+  };
+  BitRateTable table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.kbps << " kbit/s, " << c.pct << " %, prescaler " << c.prescaler);
+    EXPECT_EQ(table.Add(c.kbps, c.pct, c.prescaler, c.seg_a, 7, 7), c.outcome);
+    EXPECT_EQ(table.EntryCount(), c.entries_after);
+    ExpectNoBuildStats(table);
+  }
+  // Two rates hold the three entries, so the one count cannot stand in for the other.
+  EXPECT_EQ(table.BitRateCount(), 2);
 }
 
 TEST(ProgramBitRateTable, BuildReadAndRelease) {
@@ -476,17 +557,23 @@
   // 2000 kbit/s lies above the 1000 that a build accepts, so it can only come from the direct
   // call, and its absence after the rebuild shows that the old contents were dropped.
   EXPECT_EQ(table.BitRateCount(), 277);
+  EXPECT_EQ(table.EntryCount(), 5253);
+  // The statistics go on describing the build, not the insert after it.
+  EXPECT_EQ(table.Stats().pairs_inserted, 5252);
   table.BuildBitRateTable();
   EXPECT_EQ(table.BitRateCount(), 276);
+  EXPECT_EQ(table.EntryCount(), 5252);
 
   // Releasing also clears the statistics and leaves a table that can be filled again, as the last
   // step does.
   table.FreeBitRateTable();
   EXPECT_EQ(table.BitRateCount(), 0);
+  EXPECT_EQ(table.EntryCount(), 0);
   EXPECT_EQ(table.BitRateIndex(0), nullptr);
-  EXPECT_EQ(table.Stats().combinations_accepted, 0);
+  ExpectNoBuildStats(table);
 
   table.AddBitTiming(250, 0, 11, 2, 7, 3);
+  EXPECT_EQ(table.EntryCount(), 0);
   ASSERT_EQ(table.BitRateCount(), 1);
   EXPECT_TRUE(table.BitRateIndex(0)->sample_points.empty());
 }
